The helpers for artwork, timestamps, tag dates, sort titles and parenthesised text probably run for every movie in a library, so they are natural candidates for speeding up. Their tests still leave room for a faster version that is subtly wrong. One could decode artwork on load, round surplus fraction digits, lose a carry into minutes or hours, miscount leap centuries, or keep a stale article setting. Please tighten the tests so that such shortcuts fail, including on long input. The helpers already behave correctly and must stay as they are, and no existing check may be weakened.

The request is about speed, but this file holds tests and has no hot path of its own. The nearest useful step is to pin what a faster helper must preserve. Shaving calls from the tests would gain nothing for a user, and it could cost coverage. I therefore leave the helpers alone and only add expectations that they already meet.

Artwork comes first, because decoding is probably the most expensive thing any of these helpers could do. The declaration of `imageFromData` promises that the picture is kept as the bytes it came in and that nothing is decoded. The present test checks `pixelSize()` and `size()` for a valid PNG, and a null picture for the text "no picture". A version that decodes the whole bitmap up front and throws the bytes away would satisfy those checks.

Two kinds of check close that gap. The first compares `data()` with the input bytes and `format()` with "png", so the original encoding has to survive. The second feeds in a PNG that is cut off shortly after its `IDAT` marker, where the pixel data begins. Its header is complete, so the picture must still report 30 by 20 pixels and must not be null. Its body is damaged, so `image()` must return a null bitmap once somebody asks for it.

I considered measuring time or counting decodes instead. A time limit depends on the machine and tends to fail at random, and counting would need a hook in `Picture` that does not exist. The truncated file shows the same property through the public interface. If loading decoded the pixels and treated the failure as "no picture", `isNull()` would give it away. I find the cut with `indexOf("IDAT")` rather than a fixed offset, because the encoder may write other chunks before the pixel data.

I also ask for the bitmap at its own size and at 15 by 10. Decoding at the requested size is what makes a small preview cheap, and `Picture::image` documents its argument as the size of the bitmap. These two checks make sure that a lazy picture still delivers pixels when they are wanted.

`millisecondsFromTimestamp` reads its fields by position and ignores fraction digits after the third. A quicker parser might turn the whole fraction into a number and round it. The nearby cases with a fraction end in exact milliseconds or in text that is no number, so they do not separate the two approaches. The text "00:01:02.5009999" does: ignoring the surplus digits gives 62500, while rounding gives 62501. Likewise, "00:00:00.999999" must give 999 and not 1000.

I add the tens digit of hours, minutes and seconds separately, because an arithmetic parser can easily mix up a weight there. "10:00:00.000" is 36000000, "00:10:00.000" is 600000 and "00:00:10.000" is 10000. The fraction "045" must give 45, which checks that its leading zero is counted as a place.

`timeStringFromMilliseconds` has a different trap, namely the order of rounding and splitting. The present cases from 499 to 1500 round only within the first few seconds, and 5025000 is already a whole second. Take 59500 as an example. Rounding first gives 60 seconds, which prints as "00:01:00.000000". Splitting first gives 59 seconds and a remainder of 500, and rounding that remainder up would print "00:00:60.000000". The cases 1499 and 1500 pass either way, whereas the new case fails for the second order.

The same carry has to reach the hours, so I pair 3599499 with 3599500. The former must stay at "00:59:59.000000" and the latter must become "01:00:00.000000". A short round trip then sends whole seconds through both helpers and expects the same number of milliseconds back. I stop it at 359999 seconds, which is 99:59:59, because a third hour digit would shift every field and the parser works by position.

For dates, the likely shortcut is a hand-written calendar check in place of `QDate`. The rows beside the new ones reject month 13 and 29 February 2011, and a plain "divisible by four" rule gets both right. It would wrongly accept "1900-02-29", and a rule that excludes every century would wrongly reject "2000-02-29". I add both of those dates, together with 31 April, month 0 and day 0. The present loop turns a text without a day into 2012-01-01 at noon UTC, so the new invalid rows need no special handling.

The loop compares results of `dateFromTagDateString` and `TagDateText`, which probably both rest on `dayFromTagDateString`. A failure in the shared parser is easier to place when the parser is checked directly. I therefore ask it whether a day was named, which day it was, and whether the text named only a year. Among the texts that name a day, a year alone is the form with exactly four characters, so the length of the text is enough to decide `yearOnly` without another column in the table. For "2019" the parser must give 2019-01-01 with `yearOnly` set, and for "2000-02-29" it must give that day with `yearOnly` clear.

Sort titles are computed from a setting, and remembering that setting is the obvious way to make them faster. The existing lines store "no" and expect the title to stay whole. I now switch the setting back on and expect "Matrix" again, so a value or a result that is remembered for too long shows up. With the setting on, titles that merely start like an article, such as "Dieter" and "Einstein", have to stay whole, and so do articles inside or at the end of a title. The key is still removed at the end of the test, which matters because these settings are process-wide.

`removeParenthesizedText` is checked on short strings here, so I add input with 500 groups and a long text that has none. Both expected results follow from the documented rule that a group needs a space before it and a space, full stop or comma after it. Unclosed parentheses and a group followed by a question mark have to stay, and a scanner that jumps from one parenthesis to the next could get those wrong. I leave out two groups in direct succession, because the documented rule does not settle which of the spaces belongs to which group.

The damaged PNG is the case that most needs attention when the tests run, since it relies on the image plugin refusing a truncated stream. `Picture::fromData` documents that outcome, so a failure there would point to a real disagreement between the code and its contract. None of the new expectations sets a time limit. They do not show that a helper is fast, but they make it much safer to change one for speed.

@@ -43,11 +43,29 @@
 
 TEST(Helpers, ImagesFromDataAndLocalUrls)
 {
-    const auto image = imageFromData(pngBytes(30, 20));
+    const QByteArray bytes = pngBytes(30, 20);
+    const auto image = imageFromData(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelSize(), QSize(30, 20));
     // The size in points equals the pixel size despite the 300 dpi resolution.
     EXPECT_EQ(image->size(), QSizeF(30, 20));
+    // The picture keeps the bytes it came in, and gives a bitmap at the size asked for.
+    EXPECT_EQ(image->data(), bytes);
+    EXPECT_EQ(image->format(), QByteArray("png"));
+    EXPECT_EQ(image->image().size(), QSize(30, 20));
+    EXPECT_EQ(image->image(QSize(15, 10)).size(), QSize(15, 10));
+
+    // Loading reads the header alone: a file cut off where its pixels begin still gives a picture
+    // with its size, and the damage shows only when the bitmap is asked for.
+    const auto pixelData = bytes.indexOf("IDAT");
+    ASSERT_GT(pixelData, 0);
+    const QByteArray cutBytes = bytes.left(pixelData + 6);
+    const auto cut = imageFromData(cutBytes);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isNull());
+    EXPECT_EQ(cut->pixelSize(), QSize(30, 20));
+    EXPECT_EQ(cut->data(), cutBytes);
+    EXPECT_TRUE(cut->image().isNull());
 
     const auto broken = imageFromData("no picture");
     // Unlike ImageModel::initWithData, undecodable bytes still give an object, holding a null
@@ -90,6 +108,14 @@
     EXPECT_EQ(millisecondsFromTimestamp("01:00:00.000"), 3600000u);
     // A comma works as the decimal separator: 99 h 59 min 59.999 s is 359999999 ms.
     EXPECT_EQ(millisecondsFromTimestamp("99:59:59,999"), 359999999u);
+    // Fraction digits after the third are ignored, not rounded into the milliseconds.
+    EXPECT_EQ(millisecondsFromTimestamp("00:01:02.5009999"), 62500u);
+    EXPECT_EQ(millisecondsFromTimestamp("00:00:00.999999"), 999u);
+    // Each digit counts by its place: the tens of every field, and a fraction's leading zero.
+    EXPECT_EQ(millisecondsFromTimestamp("10:00:00.000"), 36000000u);
+    EXPECT_EQ(millisecondsFromTimestamp("00:10:00.000"), 600000u);
+    EXPECT_EQ(millisecondsFromTimestamp("00:00:10.000"), 10000u);
+    EXPECT_EQ(millisecondsFromTimestamp("00:00:00.045"), 45u);
     EXPECT_EQ(millisecondsFromTimestamp("ab:cd:ef.ghi"), 0u);
     // Here negative fields and a malformed fraction add nothing, leaving only the 3 seconds.
     EXPECT_EQ(millisecondsFromTimestamp("-1:-2:03.0x5"), 3000u);
@@ -105,6 +131,20 @@
     EXPECT_EQ(timeStringFromMilliseconds(500), "00:00:01.000000");
     EXPECT_EQ(timeStringFromMilliseconds(1499), "00:00:01.000000");
     EXPECT_EQ(timeStringFromMilliseconds(1500), "00:00:02.000000");
+    // Rounding comes before the split into fields, so it carries into minutes and hours and never
+    // prints a 60.
+    EXPECT_EQ(timeStringFromMilliseconds(59499), "00:00:59.000000");
+    EXPECT_EQ(timeStringFromMilliseconds(59500), "00:01:00.000000");
+    EXPECT_EQ(timeStringFromMilliseconds(3599499), "00:59:59.000000");
+    EXPECT_EQ(timeStringFromMilliseconds(3599500), "01:00:00.000000");
+    // Whole seconds survive the way to text and back while the hours have two digits; 359999 s is
+    // 99:59:59.
+    const quint64 wholeSeconds[] = {0, 1, 59, 60, 61, 3599, 3600, 86399, 86400, 359999};
+    for (const quint64 seconds : wholeSeconds) {
+        SCOPED_TRACE(seconds);
+        const quint64 milliseconds = seconds * 1000;
+        EXPECT_EQ(millisecondsFromTimestamp(timeStringFromMilliseconds(milliseconds)), milliseconds);
+    }
     // 5025000 ms is 5025 s, which is 1 h 23 min 45 s.
     EXPECT_EQ(timeStringFromMilliseconds(5025000), "01:23:45.000000");
     // Hours are not capped at two digits: 100 h prints as "100".
@@ -142,6 +182,11 @@
         {"2010-05-07T08:00:00Zx", noDay, "2010-05-07T08:00:00Zx"},
         {"2010-13-07T08:00:00Z", noDay, "2010-13-07T08:00:00Z"},  // outside the calendar
         {"2011-02-29", noDay, "2011-02-29"},
+        {"2000-02-29", utc(2000, 2, 29), "2000-02-29"},  // a century divisible by 400 is a leap year
+        {"1900-02-29", noDay, "1900-02-29"},             // any other century is not
+        {"2010-04-31", noDay, "2010-04-31"},
+        {"2010-00-07", noDay, "2010-00-07"},
+        {"2010-05-00", noDay, "2010-05-00"},
         {"2019-05", noDay, "2019-05"},
         {"2010-05-07T", noDay, "2010-05-07T"},
         {"19", noDay, "19"},
@@ -154,6 +199,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const TagDateText tag{QString::fromUtf8(row.text)};
+        // The parser itself gives nothing for a text with no day. Of the texts that name one, only
+        // a bare year has four characters.
+        const auto named = dayFromTagDateString(tag.text());
+        EXPECT_EQ(named.has_value(), row.date.isValid());
+        if (named) {
+            EXPECT_EQ(named->day, row.date.date());
+            EXPECT_EQ(named->yearOnly, tag.text().size() == 4);
+        }
         // dateFromTagDateString never gives an invalid date: texts with no day come back as
         // 2012-01-01 at noon UTC. TagDateText::date() instead stays invalid for them.
         EXPECT_EQ(dateFromTagDateString(row.text), row.date.isValid() ? row.date : utc(2012, 1, 1));
@@ -210,6 +263,18 @@
     // A string value such as "no" counts as off, not as an unset key.
     settings.setValue("SortMovieNamesWithoutArticle", "no");
     EXPECT_EQ(sortTitleWithoutArticle("The Matrix"), "The Matrix");
+    // Switching back on takes effect at once, for a title already asked for too.
+    settings.setValue("SortMovieNamesWithoutArticle", true);
+    EXPECT_EQ(sortTitleWithoutArticle("The Matrix"), "Matrix");
+    // Titles that only begin with the letters of an article stay whole.
+    EXPECT_EQ(sortTitleWithoutArticle("Dieter"), "Dieter");
+    EXPECT_EQ(sortTitleWithoutArticle("Einstein"), "Einstein");
+    EXPECT_EQ(sortTitleWithoutArticle("Lost"), "Lost");
+    // An article counts at the start alone, not inside a title or at its end.
+    EXPECT_EQ(sortTitleWithoutArticle("Into the Wild"), "Into the Wild");
+    EXPECT_EQ(sortTitleWithoutArticle("Matrix, The"), "Matrix, The");
+    const QString longTitle = QString("Very ").repeated(200) + "Long";
+    EXPECT_EQ(sortTitleWithoutArticle("The " + longTitle), longTitle);
     settings.remove("SortMovieNamesWithoutArticle");
 }
 
@@ -228,5 +293,17 @@
     // Each line is handled on its own.
     EXPECT_EQ(removeParenthesizedText("A (b) c\nD (e) f"), "A c\nD f");
     EXPECT_EQ(removeParenthesizedText("A (b\nc) d"), "A (b\nc) d");  // never across lines
+    // A parenthesis without its partner is no group.
+    EXPECT_EQ(removeParenthesizedText("A (b c"), "A (b c");
+    EXPECT_EQ(removeParenthesizedText("A b) c"), "A b) c");
+    // Only a space, full stop or comma after the group lets it go.
+    EXPECT_EQ(removeParenthesizedText("Who (2001)? Me"), "Who (2001)? Me");
+    // Long texts follow the same rules, with many groups, none, or none that closes.
+    EXPECT_EQ(removeParenthesizedText(QString("One (x) ").repeated(500) + "End"),
+              QString("One ").repeated(500) + "End");
+    const QString plainText = QString("Two words, no group. ").repeated(500);
+    EXPECT_EQ(removeParenthesizedText(plainText), plainText);
+    const QString unclosedText = QString("A (b ").repeated(100);
+    EXPECT_EQ(removeParenthesizedText(unclosedText), unclosedText);
     EXPECT_EQ(removeParenthesizedText(""), "");
 }
